The fuzz target for the drive database readers hardly exercises the compatibility lookup. A single model key whose pattern is too costly for regcomp makes it skip the lookup for the whole database, even when the other keys are harmless. Otherwise it asks for one drive, the one given in the input, which seldom matches a key by chance. Costly keys should keep only themselves out of the lookup, and the target should also ask for the first few drives that the database itself names. The timeline and bundle checks must still see the complete database.

DiskCompatDbAnswer is the function that turns a loaded database, a model, a firmware and a version into an answer, and the target gives it very little work. There is one call per input, and it sits behind HasCostlyPattern. That function returns true at the first model key that contains a brace or more than 8 of the characters +, * and ?. One such key among any number of plain ones therefore means the lookup does not run at all for that database.

The second weakness is the question itself. The model and the firmware of that single call come from the input, separately from the database's content. For the lookup to get past the model keys, the fuzzer has to produce a database and, by luck, a model text that one of its keys accepts. The database already contains names that are far more likely to fit, but nothing uses them as a question.

The guard on costly patterns has a good reason, which its comment gives: regcomp copies the operand of every repetition, so some keys grow exponentially and would only measure the C library. I keep the same test with the same limit of 8. What changes is its consequence: the offending keys are removed from disk_compatbility_info, and the lookup then runs on what remains. A database without these keys is one that an input could have supplied directly, so the range check on the answer asks nothing new of the library.

Removal has to respect the other checks. CheckTimelines walks every model node, including those under costly keys, and it never compiles a key. If I removed keys before it, those timelines would lose a check they get today. I therefore run CheckTimelines and CheckBundleConfs first, then drop the costly keys, then ask the lookup. The side effect is that an input that fails both a timeline check and the answer check now reports the timeline mismatch first. Either way the target aborts.

I could instead keep the order and load the file a second time to get an untouched copy, but that parses every input twice for no benefit. Deleting members inside json_object_object_foreach is also possible, but it depends on how the macro holds its next entry. Collecting the key texts in a std::vector and calling json_object_object_del after the loop avoids that question, and it also means no deletion uses a key string that belongs to the entry being freed.

For the additional questions I walk the model nodes that are objects and use each model key and firmware key as a drive. Every lookup may compile every model key, so asking for all pairs could make the cost grow quadratically with the database. I stop after 4 pairs, which limits an input to five lookups including the one for its own drive. The first 4 pairs may all belong to one model. I accept that, since the fuzzer can reorder the members freely.

A key can be much longer than the model and firmware texts the target passes today, which Line cuts to 63 bytes. I pass each key through Line as well, so the lookup receives only texts that an input could have carried itself. A longer key is thus asked for by its first 63 bytes and may then not match itself. That is still a valid question. A key that is a real pattern may not match its own text either, and I do not want to derive matching strings from regular expressions here. The useful cases are plain names.

Take a database whose disk_compatbility_info holds "A{2}" with an empty object and "M1" with one firmware "F1", and an input drive X with firmware Y. Under the present lines the brace makes HasCostlyPattern return true, and the lookup is asked zero times. Under the new lines "A{2}" is dropped after the timelines are checked, and the lookup is asked twice: for X with Y, and for M1 with F1.

Now take a database with only "M1" and five firmware keys, F1 to F5. Today it gets one lookup. With the change it gets five, the input's drive and F1 to F4, and the walk returns when it reaches F5. At the pattern limit, a key with 8 plus signs stays and one with 9 is dropped, exactly where the present comparison draws the line.

The assertion on each answer is unchanged: it must lie between DISK_COMPAT_ERROR and DISK_COMPAT_NOT_SUPPORT. I do not require an answer other than 0 for the database's own drives, because the timeline may be unusable or cover no matching version. The seeds worth keeping are a costly key beside a plain one, and a database with more than four pairs. The comment at the top of the file must also mention the additional drives. I take it from the existing comment that only model keys are compiled as patterns. If firmware keys are too, they probably need the same filter, and that still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the drive database readers: any bytes as a
 // compatibility database and as a drive attribute database, read with the
-// library's own loader and asked for a drive and a system version.
+// library's own loader and asked for a drive and a system version; the first
+// few drives that the database itself names are asked for as well.
 // Answers outside their ranges, a bundle description that disagrees with its
 // result, or an attribute list out of shape abort.
 //
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "disk_compat_internal.h"
 #include "drive_bundle_internal.h"
@@ -57,6 +59,14 @@
 	size -= end != nullptr ? len + 1 : len;
 	line = line.substr(0, line.find('\0'));
 	return line.substr(0, 63);
+}
+
+// A key of the database, cut as a line of the input would be.
+std::string KeyLine(const char *key)
+{
+	const uint8_t *data = (const uint8_t *)key;
+	size_t size = strlen(key);
+	return Line(data, size);
 }
 
 void CheckTimeline(json_object *timeline, const char *version)
@@ -84,6 +94,36 @@
 			(void)firm;
 			if (json_object_is_type(timeline, json_type_object))
 				CheckTimeline(timeline, version);
+		}
+	}
+}
+
+void CheckAnswer(json_object *db, const std::string &path, const std::string &model, const std::string &firm,
+		 const char *version)
+{
+	int answer = DiskCompatDbAnswer(db, path.c_str(), model.c_str(), firm.c_str(), version);
+	Check(answer >= DISK_COMPAT_ERROR && answer <= DISK_COMPAT_NOT_SUPPORT, "compatibility answer");
+}
+
+// The first drives that the database itself names, by model and firmware key.
+// Only a few: every lookup may compile every model key.
+void CheckDbDrives(json_object *db, const std::string &path, const char *version)
+{
+	static const int maxDrives = 4;
+	json_object *info = DiskJsonMember(db, "disk_compatbility_info", json_type_object);
+	if (info == nullptr)
+		return;
+	int asked = 0;
+	json_object_object_foreach(info, model, modelNode)
+	{
+		if (!json_object_is_type(modelNode, json_type_object))
+			continue;
+		json_object_object_foreach(modelNode, firm, timeline)
+		{
+			(void)timeline;
+			if (asked++ == maxDrives)
+				return;
+			CheckAnswer(db, path, KeyLine(model), KeyLine(firm), version);
 		}
 	}
 }
@@ -113,16 +153,17 @@
 	}
 }
 
-// Whether a model key is a pattern that glibc's regcomp cannot compile in
+// Drops the model keys whose pattern glibc's regcomp cannot compile in
 // bounded time and memory: it copies the operand of every repetition, so
 // bounded repetitions and long chains of stacked ones grow exponentially.
 // The maker's databases are trusted data; such keys would only measure the
-// C library here.
-bool HasCostlyPattern(json_object *db)
+// C library here. The other keys stay for the lookup.
+void DropCostlyPatterns(json_object *db)
 {
 	json_object *info = DiskJsonMember(db, "disk_compatbility_info", json_type_object);
 	if (info == nullptr)
-		return false;
+		return;
+	std::vector<std::string> costly;
 	json_object_object_foreach(info, key, node)
 	{
 		(void)node;
@@ -130,9 +171,10 @@
 		for (const char *p = key; *p != '\0'; p++)
 			repetitions += *p == '+' || *p == '*' || *p == '?';
 		if (strchr(key, '{') != nullptr || repetitions > 8)
-			return true;
-	}
-	return false;
+			costly.push_back(key);
+	}
+	for (const std::string &name : costly)
+		json_object_object_del(info, name.c_str());
 }
 
 } // namespace
@@ -161,12 +203,12 @@
 	json_object *db = DiskCompatDbLoad(path.c_str());
 	if (db == nullptr)
 		return 0;
-	if (!HasCostlyPattern(db)) {
-		int answer = DiskCompatDbAnswer(db, path.c_str(), model.c_str(), firm.c_str(), version);
-		Check(answer >= DISK_COMPAT_ERROR && answer <= DISK_COMPAT_NOT_SUPPORT, "compatibility answer");
-	}
+	// These two compile no model key, so they see the whole database.
 	CheckTimelines(db, version);
 	CheckBundleConfs(db);
+	DropCostlyPatterns(db);
+	CheckAnswer(db, path, model, firm, version);
+	CheckDbDrives(db, path, version);
 	char text[64];
 	ORVADiskCompatJsonStringGet(db, model.c_str(), text, sizeof(text));
 	array_list *array = nullptr;
